When the project options cannot be saved into the project package, the error says "Unable to write to" and the package path, and nothing more. The user cannot tell a write-protected package from a missing folder, a damaged package or a full disk. The message also blames the package when it is the options file that cannot be read. Where the cause can be recognised, the message should name it after the present text, so that the user knows what to put right. Failures without a recognisable cause should keep today's message, and the exception type must stay the same.

SaveProjectOptions hands the package path and the options path to ZipFiles and gets a bool back. When the bool is false, it throws a std::runtime_error whose text is "Unable to write to %1" with the package path filled in. That is all the user learns, although ZipFiles is a single step that can fail for very different reasons.

The text can also point at the wrong file. ZipFiles returns true only when every file was stored and the archive was written, so it also returns false when the options file itself cannot be read. The guard above the call only asks whether the options name exists, and that test passes for a file that exists but is locked against reading, and even for a folder of that name. In both cases the present message accuses the package, which may be perfectly sound.

ZipFiles reports no error text, and its signature belongs to another file, so the cause has to be worked out here. I do that only after ZipFiles has failed. Checking beforehand would look natural, but it would turn every check into a new condition for saving: a wrong answer from a permission query could then block a save that would have succeeded. After a failure, a wrong answer can at worst add a misleading remark to an error that is thrown anyway. The successful path therefore stays exactly as it is, with the same single call.

The checks go into a file-local function, PackageWriteObstacle, which returns a short phrase, or an empty QString when it finds nothing. The order matters. The options file comes first, because it is the case in which the present text is misleading. Next comes the folder of the package, since without that folder the remaining questions about the package make no sense. Then I ask whether a folder occupies the package's own name, and whether an existing package is write-protected.

After that I use ZipFileCount, which Zip.h already declares and which gives -1 when the file is not a readable zip archive. I ask it only when the package exists, because a package that is not there yet would also give -1, and calling it unreadable would be wrong. The write-protection check stands before it, as that is the simpler cause and the one a user can remove at once.

Free disk space comes last because it is the weakest evidence. Replacing a member probably means that the archive is written anew beside the old one, so I compare the free bytes with the size of the package plus the size of the options file. That is an estimate, so the phrase only states how many bytes are free and does not claim that this stopped the write. QStorageInfo supplies the figure and needs its own include. An invalid QStorageInfo is skipped, so that its meaningless byte count is not reported.

I leave out one check on purpose, namely whether the package's folder is writable. On Windows the read-only attribute of a folder does not prevent files from being created in it, so QFileInfo could name a cause that is not one. A failure of that kind gets the message without a cause, which is less helpful but true.

Take the package "C:/p/data.zip" with its read-only attribute set. If ZipFiles fails, the present lines give "Unable to write to C:/p/data.zip", and the new ones give "Unable to write to C:/p/data.zip: the file is write-protected". Now take a writable, sound package of 5000000 bytes, an options file of 300 bytes and a disk with 1000 bytes free. The sum is 5000300, which is more than 1000, so the same first part is followed by ": only 1000 bytes are free on the disk". If none of the checks applies, the obstacle is empty, no colon is appended, and the text is identical to today's.

For callers the contract holds: the exception is still std::runtime_error, it is thrown in the same situations, and its text still begins with the same words and the package path. Only code that compares the whole text would notice the addition, and I think that is unlikely, but it is worth a quick search. The early return for an empty package name, an empty options name or a missing options file is untouched and remains silent. The comment at the top of the file should mention the cause, since it describes what SaveProjectOptions does.

Tests can pin this down without special rights. A package path in a folder that does not exist should throw a text that contains "there is no folder", and a directory used as the package path should give "a folder has this name". A package made of plain text bytes should give the archive phrase, provided ZipFiles refuses such a file, which still has to be checked. The write-protected case depends on the account that runs the tests, because an administrator on a Unix system may write regardless. I would not test the disk space phrase, since a full disk is hard to arrange reliably.

@@ -2,11 +2,13 @@
  * Builds, reads and saves the project options file. DefaultOptionsLines and the descriptor
  * template make up a new file's content, which CreateVPJIfNotExists writes once beside the case
  * table. ReadProjectOptionValues pulls the keys that opening a project needs, and
- * SaveProjectOptions packs the file into the project package.
+ * SaveProjectOptions packs the file into the project package; when that fails, its error names
+ * the cause as far as the files and the disk show one.
  */
 #include "data/ProjectOptions.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "data/ProjectState.h"
@@ -78,14 +80,46 @@
   return v;
 }
 
+namespace {
+
+// Why ZipFiles could not store the options file in the package, as far as the files and the disk
+// show it afterwards; empty when they show no cause. Called only after a failure, so that a
+// wrong guess never prevents a save.
+QString PackageWriteObstacle(const QString& package, const QString& options) {
+  const QFileInfo source(options);
+  const QFileInfo target(package);
+  const QFileInfo folder(target.absolutePath());
+  // The package is not at fault when its new member cannot be read.
+  if (!source.isFile() || !source.isReadable())
+    return QStringLiteral("the options file %1 cannot be read").arg(options);
+  if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  if (target.isDir()) return QStringLiteral("a folder has this name");
+  if (target.exists()) {
+    if (!target.isWritable()) return QStringLiteral("the file is write-protected");
+    if (ZipFileCount(package) < 0)
+      return QStringLiteral("the file is not a readable zip archive");
+  }
+  // An estimate: room for a second copy of the package with the options file. The text therefore
+  // states the free space only. A package that does not exist yet has size 0.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < target.size() + source.size())
+    return QStringLiteral("only %1 bytes are free on the disk").arg(disk.bytesAvailable());
+  return QString();
+}
+
+}  // namespace
+
 void SaveProjectOptions() {
   const QString package = projectState().ProjectFileName;
   const QString options = OptionsFileName();
   // With no package, no options name or no options file on disk there is nothing to save, and this
   // returns without error.
   if (package.isEmpty() || options.isEmpty() || !QFileInfo::exists(options)) return;
-  if (!ZipFiles(package, options))
-    throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(package).toStdString());
+  if (ZipFiles(package, options)) return;
+  QString message = QStringLiteral("Unable to write to %1").arg(package);
+  const QString obstacle = PackageWriteObstacle(package, options);
+  if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace vx
